Each library test that expects `load` to succeed repeats the same steps: call it, assert success with the error text, then compare the answer. The repetition hides what each case is about. State the expected answer, including "no library yet", in one short check per test. A failing check should still point at its own test and show the load error or the differing answer. No check may be lost.

Five test bodies that expect a successful load contain the same two statements. They store a `Result<std::optional<std::string>>` from `fixture.store().load()`, then run `ASSERT_TRUE(loaded) << loaded.error()`. After that they check the optional, either with `EXPECT_FALSE(loaded.value().has_value())` or with `EXPECT_EQ` against a text. The only part that differs is the expected answer, and it sits at the end of three lines of unwrapping. In `CopiesTheFirstOlderLibraryOnce` the load also stands apart from both branches that judge its value.

I want one function, `loadAnswers`, that takes the fixture and an expected `std::optional<std::string>`. The optional fits because `load` already uses `nullopt` for a missing library, so the two "nothing there" checks and the text checks become the same comparison. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number unless every caller added a trace. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the one that states the expectation.

The order inside the function matters. `Result::value()` asserts that the result is ok, so the failed case has to return first, with `loaded.error()` in its message. Only then can the optional be compared. A plain boolean would lose the detail that `EXPECT_EQ` gives today, so the mismatch message prints both the answer and the expectation through `testing::PrintToString`.

Take the test whose preferred candidate is a folder and whose `Writer` file holds `[2]`. If `load` answers `[2]`, the present `EXPECT_EQ` passes, and `loadAnswers(fixture, "[2]")` returns success. If `load` wrongly answered `nullopt`, the present code would fail on the comparison. The new check would fail too, with a message saying that load answered the empty optional where `[2]` was expected. In the adoption test, a case with an empty `adoptedFrom` passes `std::nullopt`, so a library text appearing there still fails, just as `has_value()` being true does now.

One thing shifts when a load fails: `ASSERT_TRUE` ends the test at once, while `EXPECT_TRUE` lets the remaining checks run. I accept that, because those checks look at the file system through the fixture and none of them needs the loaded value any more. The test fails either way, and the state of the folder may help explain why. The checks on the data folder, the absent library file, the copied text, the surviving source and the 0600 mode keep their conditions. Tests that expect a load to fail should keep handling the `Result` directly, since they need its error. No new test is called for: the existing cases already exercise both the `nullopt` and the text side of the comparison.

@@ -18,12 +18,21 @@
 using testing_support::readText;
 using testing_support::writeText;
 
+// Loads the library and compares the answer with `expected`, where nullopt means no library yet.
+// A load that fails never matches, and its error text becomes the message.
+testing::AssertionResult loadAnswers(LibraryFixture& fixture,
+                                     const std::optional<std::string>& expected) {
+  Result<std::optional<std::string>> loaded = fixture.store().load();
+  if (!loaded) return testing::AssertionFailure() << "load failed: " << loaded.error();
+  if (loaded.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load answered " << testing::PrintToString(loaded.value())
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 // The data folder exists afterwards even though nothing was read or written, so load creates it.
 TEST(LibraryLoad, AnswersNullWithoutALibraryAndCreatesNothing) {
   LibraryFixture fixture;
-  Result<std::optional<std::string>> loaded = fixture.store().load();
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_FALSE(loaded.value().has_value());
+  EXPECT_TRUE(loadAnswers(fixture, std::nullopt));
   EXPECT_TRUE(fs::is_directory(fixture.data()));
   EXPECT_FALSE(fs::exists(fixture.library()));
 }
@@ -32,9 +41,7 @@
 TEST(LibraryLoad, AnswersTheTextUnchecked) {
   LibraryFixture fixture;
   writeText(fixture.library(), "not json, but the page decides");
-  Result<std::optional<std::string>> loaded = fixture.store().load();
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded.value(), "not json, but the page decides");
+  EXPECT_TRUE(loadAnswers(fixture, "not json, but the page decides"));
 }
 
 // The file's bytes must stay exactly as they were, so a failed load never rewrites or replaces it.
@@ -73,15 +80,13 @@
     // Each file holds its own folder's name, so the loaded text shows which folder was adopted.
     writeText(fixture.config() / folder / "writer-library.json", "[\"" + folder + "\"]");
   }
-  Result<std::optional<std::string>> loaded = fixture.store().load();
-  ASSERT_TRUE(loaded) << loaded.error();
   std::string from = GetParam().adoptedFrom;
   if (from.empty()) {
-    EXPECT_FALSE(loaded.value().has_value());
+    EXPECT_TRUE(loadAnswers(fixture, std::nullopt));
     EXPECT_FALSE(fs::exists(fixture.library()));
     return;
   }
-  EXPECT_EQ(loaded.value(), "[\"" + from + "\"]");
+  EXPECT_TRUE(loadAnswers(fixture, "[\"" + from + "\"]"));
   EXPECT_EQ(readText(fixture.library()), "[\"" + from + "\"]");
   EXPECT_TRUE(fs::exists(fixture.config() / from / "writer-library.json")) << "source removed";
   // The copy gets mode 0600 whatever the source's mode was.
@@ -110,9 +115,7 @@
   LibraryFixture fixture;
   fs::create_directories(fixture.config() / "Inkharbor Writer" / "writer-library.json");
   writeText(fixture.config() / "Writer" / "writer-library.json", "[2]");
-  Result<std::optional<std::string>> loaded = fixture.store().load();
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded.value(), "[2]");
+  EXPECT_TRUE(loadAnswers(fixture, "[2]"));
 }
 
 // Adoption happens only when no library exists; here the current file is returned and the older
@@ -121,9 +124,7 @@
   LibraryFixture fixture;
   writeText(fixture.library(), "[\"current\"]");
   writeText(fixture.config() / "Writer" / "writer-library.json", "[\"older\"]");
-  Result<std::optional<std::string>> loaded = fixture.store().load();
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded.value(), "[\"current\"]");
+  EXPECT_TRUE(loadAnswers(fixture, "[\"current\"]"));
 }
 
 }  // namespace
